The zlib-based archive reader in the tests takes an entry's description from the central directory and accepts a local header that contradicts it. A writer bug there could pass unnoticed. Reading should fail, with a reason naming the field, when the local name, method, CRC or sizes disagree. Archives whose local header leaves the CRC and sizes until after the data, or sizes to ZIP64, must still read.

The reader uses the local header at `local` for very little. It checks the signature 0x04034b50, then adds the two lengths at offsets 26 and 28 to find `start`, and then checks that `packed` bytes fit in the file. The local header also carries its own name, method, CRC and sizes, but none of these is compared with the central values already held in `entry.name`, `method`, `crc`, `packed` and `size`. An archive states these facts twice, so a writer can get one copy wrong, and this reader would not notice. Tests of the archive writer and of KMZ output call `readArchive`, so they are where such a mistake should surface.

I put the comparison in a helper, `localMismatch`, which returns the name of the first differing field, or an empty string. The alternative is five separate `fail` calls inside the loop, but the loop body is already long and the messages would differ only in the field they name. The helper takes `Bytes` by reference because `at` may clear `ok`. I call it after the "is cut" check, since by then the header's two length fields have been read successfully, so the name starts at a valid position in the data.

Two legitimate layouts must not be rejected. When bit 3 of the local flags is set, the CRC and sizes come after the data and the header may hold zeros, so I compare only the name and method there. When a local size is 0xFFFFFFFF, the real value belongs in the local ZIP64 field. I skip that one size rather than parse a second extra field, and the other fields are still compared. The extra field's length may also differ between the two headers, so I leave it alone. The present comment says that the name length need not match either, which stops being true and has to be reworded.

Suppose the central directory says `doc.kml` and the local header says `dac.kml`. Both names have seven bytes, so `start` is right and the present checks on the local header pass. With the comparison, `readArchive` returns nullopt and `why` reads "the archive cannot be read: doc.kml has another name in its local header". Now suppose the central CRC is 0x1234ABCD and the local one is 0, with matching names and methods. With bit 3 clear, the reason names the CRC; with bit 3 set, the header is accepted as it is today.

A test should alter one local field at a time in a small archive and check the reason, and should also confirm that the bit 3 and 0xFFFFFFFF cases are accepted. The callers keep the same signature and the same nullopt convention. I expect the project's own archives to pass, because a writer probably fills both headers from the same values, but that still has to be checked by running the suite in the build that uses this reader.

@@ -100,6 +100,25 @@
     return value;
   }
 };
+
+// Names the first field in which the local header at `local` differs from what the central
+// directory says of the entry, or returns an empty string when they agree. The caller has checked
+// that the header lies within the file.
+std::string localMismatch(Bytes& bytes, std::uint64_t local, const std::string& name, std::uint64_t method,
+                          std::uint64_t crc, std::uint64_t packed, std::uint64_t size) {
+  if (bytes.data.compare(local + 30, bytes.at(local + 26, 2), name) != 0) return "name";
+  if (bytes.at(local + 8, 2) != method) return "method";
+  // Bit 3 of the flags says that the CRC and the sizes follow the data, so the header need not
+  // hold them.
+  if (bytes.at(local + 6, 2) & 8) return "";
+  if (bytes.at(local + 14, 4) != crc) return "CRC";
+  // A saturated size means the real one is in the header's ZIP64 field, which is not compared.
+  const std::uint64_t localPacked = bytes.at(local + 18, 4);
+  if (localPacked != 0xFFFFFFFF && localPacked != packed) return "compressed size";
+  const std::uint64_t localSize = bytes.at(local + 22, 4);
+  if (localSize != 0xFFFFFFFF && localSize != size) return "uncompressed size";
+  return "";
+}
 
 // Inflates raw deflate data (negative window bits, so no zlib header) in one Z_FINISH call into a
 // buffer of exactly `size` bytes. It succeeds only when the stream ends with the output exactly
@@ -185,10 +204,12 @@
     // Bit 0 of the flags marks an encrypted entry.
     if (flags & 1) return fail(entry.name + " is encrypted");
     if (bytes.at(local, 4) != 0x04034b50) return fail("no local header for " + entry.name);
-    // Data starts after the 30-byte local header and its own name and extra lengths, which need
-    // not match the central directory's.
+    // Data starts after the 30-byte local header, its name and its extra field. The extra field's
+    // length need not match the central directory's.
     const std::uint64_t start = local + 30 + bytes.at(local + 26, 2) + bytes.at(local + 28, 2);
     if (!bytes.ok || start + packed > data.size()) return fail(entry.name + " is cut");
+    const std::string mismatch = localMismatch(bytes, local, entry.name, method, crc, packed, size);
+    if (!mismatch.empty()) return fail(entry.name + " has another " + mismatch + " in its local header");
     // The casts to uInt in inflate and crc32 need sizes below 4 GiB.
     if (size >= 0xFFFFFFFF || packed >= 0xFFFFFFFF) return fail(entry.name + " is too big for this reader");
     const std::string_view stored = std::string_view(data).substr(start, packed);
